When one of the update dialog's layout checks fails, the output names only the expression that was false. It doesn't say which note or button was at fault, where it lay or how high it should have been. Nor does a failed test report what the updater was doing or what the dialog showed, and cleanup then deletes both. Make such failures explain themselves: the layout checks should give the widget and the measurements involved, and a failed test should leave a short account of the updater and any open dialog. Passing runs should print nothing extra, and no check may become weaker.

The layout checks here are written as bare `QVERIFY` calls on a comparison. When one fails, QtTest prints the source text of the expression and the line, but none of the values that went into it. For a check on a dialog whose size depends on fonts and on the look, those values are exactly what I need. Without them the next step is to add temporary output and run again.

The loop over the labels in the notes card shows the problem best. It checks `l->height() >= l->heightForWidth(l->width())` for one label after another, and then that the label lies within the panel. A failure points at the same line whichever label caused it. With three notes and a caption in the card, I can't tell whether one note is too low or whether the caption slipped out of place.

The second gap is in `cleanup()`. It deletes the overlays, flushes the deferred deletes and resets the updater after each test, failed or not. By the time I read the result, the objects that could explain it are gone. The state, the error text and the download figures are public members of `Updater`, and the dialog offers accessors for its labels, progress bar and buttons, so an account of both is cheap to produce just before they go.

For the geometry I want small functions that return an empty string when all is well and a sentence with the measurements otherwise. A test then compares that string with an empty `QString` through `QCOMPARE`, and on failure QtTest prints the sentence as the actual value. The condition and the message come from the same function, so they can't drift apart, and a check still takes one line. `cutOffText()` covers the height of a wrapped label, and `outsideText()` covers a widget that must lie inside an ancestor.

The obvious alternative is to turn each check into `QVERIFY2` with a message built on the spot. That suits checks that occur once, such as the limit on the card's height or the comparison of the viewport with the button row, and I use it there. For the repeated conditions it would copy the same formatting code into several tests. Newer Qt versions also have comparison macros that print both operands, but they still wouldn't name the widget, and I don't want to raise the Qt version for this.

The conditions themselves have to stay as they are. `cutOffText()` returns an empty string exactly when the height is at least `heightForWidth()` of the current width, which is the old comparison. `outsideText()` returns one exactly when the ancestor's `rect()` contains the widget's rectangle as `rectIn()` computes it. That matches the four containment checks it replaces: the labels in the panel, the buttons in the card and in the dialog, and the last note in the viewport.

The test with the long word needs more care. It only checks that the note's right edge is less than the panel's width, and says nothing about the top or bottom. Using `outsideText()` there would make the check stricter and could fail if the text ever had to scroll. I keep that condition as it stands and only attach the note's rectangle and the panel's width to it. The height check that follows it is the ordinary one, so it can use `cutOffText()`.

Take the 300 pixel high window in the mac look, where the card may be at most 300 - 24 = 276 high. Suppose the card comes out at 280. The present line reports that `card->height() <= window.height() - (macLook() ? 24 : 48)` returned false, and leaves me to work out the look, the limit and the height. The new one adds "the card is 280 high, at most 276 allowed", so I can see at once that it is 4 pixels too high.

For the second example, suppose the label "Faster scans" is 16 high but needs 32 at a width of 80. Today the result is a false expression with no label and no number. With the new lines, the actual value reads: "Faster scans" is 16 high but needs 32 at a width of 80. QtTest escapes the inner quotation marks when it prints a `QString`, which is a small blemish I can live with.

A widget is named by its text if it is a label or one of the kit's buttons, and by its class name otherwise. The text has to be shortened, because the long-word note alone has more than 200 characters, and QtTest cuts very long strings, which could drop the measurements at the end. I keep the first 40 characters, which is enough to tell "Change 200:" from its neighbours. All parts go into one multi-argument `arg()` call, so a percent sign in a note can't be taken for a placeholder.

The account of the failed test belongs at the very start of `cleanup()`, behind `QTest::currentTestFailed()`. There it covers the tests of this class without any of them having to ask for it, and it stays silent when a test passes. It has to come before `qDeleteAll()` and `updater.reset()`, since it reads both the dialogs and the updater. I use `qInfo()` because this is supporting information and not a warning of its own.

`Updater::State` is a plain enum without `Q_ENUM`, so there is no built-in way to print its names. A bare 3 or 5 would send the reader to the header, so a small switch turns the state into its enumerator's name. For the dialog I print the title, the text, a visible warning, the buttons, the progress figures, the panel's geometry and the notes. The change list can hold 200 entries, so only the number of notes and the first three are shown. If the test has already closed its dialog and it has been deleted, the account says that none is open.

There is one limit to keep in mind. The account describes the moment of cleanup, not the failing line. For a check in the test function itself, the two are probably the same, because the function returns at once. The `QCOMPARE` at the end of the helper that expects `Updater::Available` returns only from the helper, so the test may go on for a few more steps before cleanup. Even then the updater's error text is usually still the most useful clue.

This is test support, so it gets no test of its own: the existing cases run the new functions on their passing side. What I do want to confirm by hand is the failing side. Lowering the permitted card height for a moment should show the measurements followed by the account of the updater and dialog, and putting it back should give the usual quiet output in both looks.

@@ -92,6 +92,72 @@
     return QRect(w->mapTo(ancestor, QPoint()), w->size());
 }
 
+// A rectangle as failure messages show it: the position, then the size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as failure messages name it: the start of its text for a label or a button, else its class.
+QString widgetText(const QWidget *w)
+{
+    // Long texts are shortened, because QtTest cuts long strings and the measurements come last.
+    constexpr int kShown = 40;
+    QString text;
+    if (const auto *asLabel = qobject_cast<const QLabel *>(w))
+        text = asLabel->text();
+    else if (const auto *asButton = qobject_cast<const ui::Button *>(w))
+        text = asButton->text();
+    if (text.isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Empty when the label is high enough for its wrapped text, else what it has and what it needs. Compared with an
+// empty string, so that a failure prints the sentence.
+QString cutOffText(const QLabel *l)
+{
+    const int needed = l->heightForWidth(l->width());
+    if (l->height() >= needed)
+        return QString();
+    return QStringLiteral("%1 is %2 high but needs %3 at a width of %4")
+        .arg(widgetText(l), QString::number(l->height()), QString::number(needed), QString::number(l->width()));
+}
+
+// Empty when the widget lies fully within `ancestor`, else where both are. Used like cutOffText().
+QString outsideText(const QWidget *w, const QWidget *ancestor)
+{
+    const QRect rect = rectIn(w, ancestor);
+    if (ancestor->rect().contains(rect))
+        return QString();
+    return QStringLiteral("%1 at %2 is not inside %3 at %4")
+        .arg(widgetText(w), rectText(rect), widgetText(ancestor), rectText(ancestor->rect()));
+}
+
+// The enumerator's name; the enum is not registered with Qt, which could only print its number.
+const char *stateName(Updater::State state)
+{
+    switch (state) {
+    case Updater::Idle:
+        return "Idle";
+    case Updater::Checking:
+        return "Checking";
+    case Updater::UpToDate:
+        return "UpToDate";
+    case Updater::Available:
+        return "Available";
+    case Updater::Error:
+        return "Error";
+    case Updater::Downloading:
+        return "Downloading";
+    case Updater::Installing:
+        return "Installing";
+    }
+    return "unknown";
+}
+
 // The text under the title while `updater` downloads: the figures once it knows the size, else the version.
 QString downloadingText(const Updater &updater)
 {
@@ -165,6 +231,35 @@
         serveFeed(release);
         check();
         QCOMPARE(updater->state, Updater::Available);
+    }
+
+    // Prints where the updater and the open dialogs stand. cleanup() calls it for a failed test, before it deletes
+    // them.
+    void printFailureState() const
+    {
+        qInfo() << "updater:" << stateName(updater->state) << "error:" << updater->error
+                << "has request:" << !updater->reply.isNull();
+        qInfo() << "download:" << updater->received << "of" << updater->total
+                << "ready package:" << updater->readyPackage << "launched:" << launched;
+        qInfo() << "host:" << host->size() << (macLook() ? "mac look" : "win look");
+        const QList<ui::UpdateDialog *> dialogs =
+            host->findChildren<ui::UpdateDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        if (dialogs.isEmpty())
+            qInfo() << "dialog: none open";
+        for (const ui::UpdateDialog *dialog : dialogs) {
+            qInfo() << "dialog title:" << dialog->titleLabel()->text();
+            qInfo() << "dialog text:" << dialog->textLabel()->text();
+            if (dialog->warningLabel()->isVisibleTo(dialog))
+                qInfo() << "dialog warning:" << dialog->warningLabel()->text();
+            qInfo() << "dialog buttons:" << visibleButtons(dialog);
+            if (dialog->progressBar()->isVisibleTo(dialog))
+                qInfo() << "dialog progress:" << dialog->progressBar()->value() << "of"
+                        << dialog->progressBar()->maximum();
+            qInfo() << "dialog panel:" << dialog->panel->geometry();
+            // A change list can be long; its start is enough to recognise it.
+            const QStringList notes = noteTexts(dialog);
+            qInfo() << "dialog notes:" << notes.size() << "starting with" << notes.mid(0, 3);
+        }
     }
 
 private slots:
@@ -203,6 +298,9 @@
 
     void cleanup()
     {
+        // First of all, while the objects that can explain the failure still exist.
+        if (QTest::currentTestFailed())
+            printFailureState();
         // The order matters. Dialogs hold a plain pointer to the updater and are deleted first;
         // then the updater goes, and only then the folder it writes to. Only direct children are
         // listed, because an overlay nested in another is deleted with its parent and would
@@ -288,8 +386,8 @@
         // heightForWidth() would lose its last lines, and each label must also lie fully within
         // the panel.
         for (QLabel *l : dialog->notesCard()->findChildren<QLabel *>()) {
-            QVERIFY(l->height() >= l->heightForWidth(l->width()));
-            QVERIFY(dialog->panel->rect().contains(rectIn(l, dialog->panel)));
+            QCOMPARE(cutOffText(l), QString());
+            QCOMPARE(outsideText(l, dialog->panel), QString());
         }
     }
 
@@ -631,13 +729,15 @@
                                          macLook() ? 0 : (dialog->height() - card->height()) / 2));
         // The card must leave 24 pixels of the window's height free in the mac look and 48
         // otherwise: in the 300 pixel window it may be at most 276 or 252 high.
-        QVERIFY(card->height() <= window.height() - (macLook() ? 24 : 48));
+        const int highest = window.height() - (macLook() ? 24 : 48);
+        QVERIFY2(card->height() <= highest,
+                 qPrintable(QStringLiteral("the card is %1 high, at most %2 allowed").arg(card->height()).arg(highest)));
         // Each button is checked twice: it must lie within the card, and the card must not carry
         // it past the dialog's edge.
         for (ui::Button *button : {dialog->updateButton(), dialog->closeButton()}) {
-            QVERIFY(button->isVisible());
-            QVERIFY(card->rect().contains(rectIn(button, card)));
-            QVERIFY(dialog->rect().contains(rectIn(button, dialog)));
+            QVERIFY2(button->isVisible(), qPrintable(widgetText(button)));
+            QCOMPARE(outsideText(button, card), QString());
+            QCOMPARE(outsideText(button, dialog), QString());
         }
         auto *area = dialog->findChild<QScrollArea *>();
         QVERIFY(area);
@@ -653,11 +753,14 @@
                 last = l;
         }
         QVERIFY(last);
-        const QRect lastRect = rectIn(last, area->viewport());
-        QVERIFY(area->viewport()->rect().contains(lastRect));
+        QCOMPARE(outsideText(last, area->viewport()), QString());
         // The viewport must end above the button row, so a note scrolled into view is not covered
         // by the buttons.
-        QVERIFY(rectIn(area->viewport(), card).bottom() <= rectIn(dialog->updateButton(), card).top());
+        const QRect viewportRect = rectIn(area->viewport(), card);
+        const QRect buttonRect = rectIn(dialog->updateButton(), card);
+        QVERIFY2(viewportRect.bottom() <= buttonRect.top(),
+                 qPrintable(QStringLiteral("the viewport at %1 reaches into the button at %2")
+                                .arg(rectText(viewportRect), rectText(buttonRect))));
     }
 
     // A word longer than a line is broken, not cut off at the card's edge.
@@ -672,10 +775,13 @@
         // The single note is the last label in the card. Its long run of x offers no space to wrap
         // at, so it fits the width only if the label can break inside a word.
         QLabel *note = labels.last();
-        QVERIFY(rectIn(note, dialog->panel).right() < dialog->panel->width());
+        const QRect noteRect = rectIn(note, dialog->panel);
+        QVERIFY2(noteRect.right() < dialog->panel->width(),
+                 qPrintable(QStringLiteral("the note at %1 is too wide for the panel, which is %2 wide")
+                                .arg(rectText(noteRect), QString::number(dialog->panel->width()))));
         // Breaking the word adds lines, and the label has to grow with them or the end would be
         // cut off.
-        QVERIFY(note->height() >= note->heightForWidth(note->width()));
+        QCOMPARE(cutOffText(note), QString());
     }
 
     void followsTheTheme()
